The recording sink in the socket tests is meant to notice an answer that arrives from inside the call that asked for it. Today it does so for reads, writes, accepts and binds, but a connect or out-of-band answer goes unnoticed. Each test also has to switch the detection on and off by hand around its call. The detection should cover every kind of answer and be simple to use. The host-name connects should then be checked for it, and the Close test should confirm that an answer from inside a call really is detected. Existing checks must stay.

RecordingSink has two jobs. It stores each answer in events, and it tells whether an answer came while a socket call was still running. The second job depends on two public flags: a test sets calling around a socket call, and a callback that runs in the meantime turns insideCall on. The tests then expect insideCall to be false, because the socket promises never to call a sink from inside the call that made the request.

The callbacks do not agree on this. OnRead, OnWrite, OnAccept and OnBind each push an event and then repeat the statement insideCall |= calling. OnReadOOB, OnWriteOOB and OnConnect push an event and stop there. Nothing in the class explains the difference, so it looks like an omission that came from writing the same pair of statements out by hand.

The omission matters most for OnConnect. Suppose a test sets calling, and the socket answers with OnConnect and error 10061 before the call returns. Under the present lines events gains a connect entry with error 10061 and 0 bytes, but insideCall stays false, so an EXPECT_FALSE on it passes although the promise is broken. Once the callback also updates the flag, the same sequence stores the same entry and leaves insideCall true, and that check fails as it should.

The other half of the repetition is in the tests. The Write, the Accept and the Read of the loopback exchange, and the Bind of the bind test, are each wrapped in an assignment of true and an assignment of false. If the second assignment is forgotten, every later read, write, accept or bind answer from the event loop counts as coming from inside a call. If the first one is forgotten, the check can never fail. Neither mistake is easy to spot when reading the test.

I want one place that stores an answer and one place that marks a call. For the first I add a private Record to RecordingSink, which takes the name, the error, the byte count and the data, pushes the event and updates insideCall. The byte count defaults to 0 and the data to an empty string, so the connect, accept and bind callbacks pass only what they know. All seven callbacks go through it, and a future callback gets the detection without anyone having to remember it.

For the second I add WatchCall, which takes a callable, sets the flag, runs the callable and clears the flag. The flag itself becomes the private m_calling, so a test can no longer leave it in the wrong state. The parameter is a const std::function<void()>&, the usual standard type for a callable like this, and the cost of std::function is of no interest in a test.

A small guard object that sets the flag in its constructor and clears it in its destructor would also work. It would need an extra block around each call to end its lifetime before the event loop runs, and forgetting that block would bring back the very mistake I want to rule out. A lambda shows exactly which call is being watched, so I prefer it.

Bind is the one watched call that returns a value the test needs. I could make WatchCall a template that passes the result through, but then it has to treat void and non-void calls alike, which takes more machinery than one caller justifies. Putting the EXPECT_EQ on the Bind result inside the lambda is enough. It is a non-fatal check, so it reports a failure in the same way there and does not leave the test early.

In the loopback exchange I also watch CreateAndConnect, which has been outside the marked section until now. The expectation that clientSink.events is empty right after the Write already rules out an answer from inside either call, so this cannot introduce a new failure. It does make the later check of clientSink.insideCall speak for the connect as well. The buffer is now created before the connect instead of after it, and the Write still follows the connect directly, before the event loop runs.

The host-name test gains most from the wider detection. It waits until one connect answer is recorded and checks its error, but it never asks when that answer came. I watch its CreateAndConnect and expect insideCall to be false in the same loop body, so each case of the loop is covered. The socket's header states that answers come either from a network event or through a message posted to its hidden window, so this expectation follows from its contract for successful and failed connects alike.

A detector that is only ever expected to be false could be broken without anyone noticing. The Close test offers the opposite case, because Close is supposed to end pending requests before it returns. With two reads and one write pending, the present lines record three events, yet insideCall is false afterwards because the test never sets calling. With Close run through WatchCall, the same three events leave insideCall true, and I expect exactly that.

That expectation does not depend on timing. The test already requires three events directly after Close with no event loop in between, so the callbacks must have run while WatchCall was still inside its callable. I place the new check before the ASSERT_EQ on the number of events, so that it is still evaluated when the count is wrong. The comment there already says that the answers come from inside Close, and I extend it to say that the sink has to notice.

A few details have to survive the move. OnRead must still copy the buffer's bytes at once, because a test may read into the same buffer again, so it builds the string before it hands it to Record. OnAccept must still record its event before it takes a reference to the accepted socket, and it still sets acceptedAddresses last. insideCall is still only ever turned on, never off, and the comment that explains this moves from OnRead to the member itself, since it now applies to every callback.

The recorded names, error codes and byte counts are the same as before, so the existing expectations on events and Count keep their meaning. What the tests should pin down is both directions of the flag: false for the watched requests whose answers come later, including connects, and true for Close. Out-of-band answers use the same Record, but I add no case for them here, because exercising urgent data would be a new test of the socket rather than a simplification of the sink.

@@ -66,26 +66,16 @@
     void OnRead(void*, DWORD error, IBuffer* buffer) override
     {
         // Copies the bytes at once, since a test may pass the same buffer to its next read.
-        events.push_back({"read", error, buffer->GetLength(),
-                          std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength())});
-        // Stays set once it is true, so a single answer from inside a call is still seen when the
-        // test checks later.
-        insideCall |= calling;
-    }
-    void OnWrite(void*, DWORD error, IBuffer*, DWORD bytes) override
-    {
-        events.push_back({"write", error, bytes, {}});
-        insideCall |= calling;
-    }
-    void OnReadOOB(void*, DWORD error, IBuffer* buffer) override
-    {
-        events.push_back({"oob", error, buffer->GetLength(), {}});
-    }
-    void OnWriteOOB(void*, DWORD error, IBuffer*, DWORD bytes) override { events.push_back({"writeoob", error, bytes, {}}); }
-    void OnConnect(void*, DWORD error) override { events.push_back({"connect", error, 0, {}}); }
+        Record("read", error, buffer->GetLength(),
+               std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength()));
+    }
+    void OnWrite(void*, DWORD error, IBuffer*, DWORD bytes) override { Record("write", error, bytes); }
+    void OnReadOOB(void*, DWORD error, IBuffer* buffer) override { Record("oob", error, buffer->GetLength()); }
+    void OnWriteOOB(void*, DWORD error, IBuffer*, DWORD bytes) override { Record("writeoob", error, bytes); }
+    void OnConnect(void*, DWORD error) override { Record("connect", error); }
     void OnAccept(void*, DWORD error, ISocket* socket, IInternetAddress* local, IInternetAddress* remote) override
     {
-        events.push_back({"accept", error, 0, {}});
+        Record("accept", error);
         if (socket != nullptr && error == 0)
         {
             // The added reference keeps the socket after the callback returns; whoever takes it
@@ -94,12 +84,16 @@
             accepted.push_back(static_cast<VIoSocket*>(socket));
         }
         acceptedAddresses = local != nullptr && remote != nullptr && local->IsLoopback() && remote->IsLoopback();
-        insideCall |= calling;
-    }
-    void OnBind(void*, DWORD error) override
-    {
-        events.push_back({"bind", error, 0, {}});
-        insideCall |= calling;
+    }
+    void OnBind(void*, DWORD error) override { Record("bind", error); }
+
+    // Runs one socket call. An answer that reaches this sink before the call returns sets
+    // insideCall; answers that come later, through the event loop, do not.
+    void WatchCall(const std::function<void()>& call)
+    {
+        m_calling = true;
+        call();
+        m_calling = false;
     }
 
     size_t Count(const std::string& what) const
@@ -113,13 +107,23 @@
     std::vector<Event> events;
     std::vector<VIoSocket*> accepted;
     bool acceptedAddresses = false;
-    // Set around a socket call: a sink called while it is set was called from inside the call.
-    bool calling = false;
+    // Whether an answer came from inside a call made through WatchCall. Stays set once it is true,
+    // so a single such answer is still seen when the test checks later.
     bool insideCall = false;
     ULONG references = 1;
 
 private:
+    // Stores one answer. Every callback goes through here, so that insideCall covers all kinds of
+    // answers.
+    void Record(const char* what, DWORD error, DWORD bytes = 0, const std::string& data = {})
+    {
+        events.push_back({what, error, bytes, data});
+        insideCall |= m_calling;
+    }
+
     bool m_bindSink;
+    // Set while WatchCall runs its call.
+    bool m_calling = false;
 };
 
 IBuffer* Buffer(DWORD capacity, const std::string& text = {})
@@ -205,29 +209,25 @@
 TEST(IoSocket, ExchangesDataOverLoopbackAndAnswersOutsideTheCall)
 {
     Connection connection;
-    connection.client->CreateAndConnect(nullptr, "127.0.0.1", connection.port, nullptr);
     IBuffer* hello = Buffer(16, "hello");
-    connection.clientSink.calling = true;
-    connection.client->Write(nullptr, hello);
-    connection.clientSink.calling = false;
+    connection.clientSink.WatchCall([&] {
+        connection.client->CreateAndConnect(nullptr, "127.0.0.1", connection.port, nullptr);
+    });
+    connection.clientSink.WatchCall([&] { connection.client->Write(nullptr, hello); });
     // The event loop has not run since the calls, so an event here would have come from inside one
     // of them.
     EXPECT_TRUE(connection.clientSink.events.empty());
     // The connection is signalled before anyone accepts; the next Accept takes it.
     QTest::qWait(50);
     EXPECT_TRUE(connection.listenSink.events.empty());
-    connection.listenSink.calling = true;
-    connection.listener->Accept(nullptr);
-    connection.listenSink.calling = false;
+    connection.listenSink.WatchCall([&] { connection.listener->Accept(nullptr); });
     ASSERT_TRUE(Pump([&] { return connection.listenSink.accepted.size() == 1; }));
     EXPECT_FALSE(connection.listenSink.insideCall);
     EXPECT_TRUE(connection.listenSink.acceptedAddresses);
     connection.server = connection.listenSink.accepted[0];
     connection.server->SetSink(&connection.serverSink);
     IBuffer* in = Buffer(64);
-    connection.serverSink.calling = true;
-    connection.server->Read(nullptr, in);
-    connection.serverSink.calling = false;
+    connection.serverSink.WatchCall([&] { connection.server->Read(nullptr, in); });
     ASSERT_TRUE(Pump([&] { return connection.serverSink.Count("read") == 1; }));
     EXPECT_FALSE(connection.serverSink.insideCall);
     EXPECT_FALSE(connection.clientSink.insideCall);
@@ -335,9 +335,11 @@
     socket->Read(nullptr, b);
     socket->Write(nullptr, c);
     EXPECT_TRUE(sink.events.empty());
-    socket->Close();
+    sink.WatchCall([&] { socket->Close(); });
     // The event loop does not run in between, so these answers came from inside Close, unlike
-    // those of ordinary reads and writes.
+    // those of ordinary reads and writes. The sink has to notice that; otherwise the tests that
+    // expect insideCall to be false would prove nothing.
+    EXPECT_TRUE(sink.insideCall);
     ASSERT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.Count("read"), 2u);
     EXPECT_EQ(sink.Count("write"), 1u);
@@ -375,9 +377,7 @@
         auto* socket = new VIoSocket;
         socket->SetSink(&sink);
         ASSERT_EQ(socket->Create(taken), 0u);
-        sink.calling = true;
-        EXPECT_EQ(socket->Bind(nullptr, taken), c.answer);
-        sink.calling = false;
+        sink.WatchCall([&] { EXPECT_EQ(socket->Bind(nullptr, taken), c.answer); });
         if (c.bindSink)
         {
             EXPECT_TRUE(sink.events.empty());
@@ -499,9 +499,11 @@
         ResolverSink resolverSink;
         auto* socket = new VIoSocket;
         socket->SetSink(&sink);
-        socket->CreateAndConnect(nullptr, c.host, connection.port, &resolverSink);
+        sink.WatchCall([&] { socket->CreateAndConnect(nullptr, c.host, connection.port, &resolverSink); });
         ASSERT_TRUE(Pump([&] { return sink.Count("connect") == 1; }));
         EXPECT_EQ(sink.events[0].error, c.connectError);
+        // Holds for a failed look-up and for a numeric host too, which needs no look-up at all.
+        EXPECT_FALSE(sink.insideCall);
         EXPECT_EQ(g_resolver.asked.size(), c.lookups);
         // Needs no further wait, since the look-up is over before OnConnect; the resolver sink's
         // reference has been given back by then too, before the socket is released.
